When an interlaced picture goes into an interlaced target of the opposite field order at the same height, its lines are carried over where they stand. A top-field-first source put into DV, which is bottom field first, therefore plays its two fields in reverse, and motion judders. The field that is earlier in the source should also be earlier in the target, with colour staying in register. Moving the picture by one line, losing one edge line and repeating another, is acceptable. Progressive pictures of unchanged height that follow should keep that position, so the image does not jump.

The conversion of the held picture ends in a single sws_scale call that writes into the placed rectangle of the target. Field order plays a part only in oneField, which needs an interlaced source and a source.height different from place.height. When the heights are equal, oneField is false, parity is 0, and source line n goes to line n of the rectangle whatever m_target.fieldOrder says.

That is wrong when both sides are interlaced and their orders differ. FieldOrder::TopFirst means that the even lines are the earlier field, and BottomFirst means that the odd lines are. dvPictureFormat() gives BottomFirst for both DV systems, so a top-first picture of DV's own size ends up with its later field on the lines that DV shows first. A moving object then steps forward, back and forward again in every frame.

Take a 720 by 576 TopFirst source in 4:2:0 with a 4:3 aspect, and the 4:3 PAL DV format as the target. Under the present lines, target line 0 is source line 0 and target line 1 is source line 1. The DV player shows the odd lines first, so it shows source lines 1, 3, 5, which are the later field, and then goes back in time to source lines 0, 2, 4.

The remedy has to put each source field on lines of the other parity. Exchanging the lines of each pair would do that for time, but source line 0 would then sit below source line 1, and every slanted edge would turn into a zigzag. Moving the whole picture by one line gives the same change of parity and keeps the lines in their spatial order.

De-interlacing these pictures would also remove the judder, and the class already has a filter for it. But that throws away half of the motion, and the target can carry both fields. Weaving the later field of one picture with the earlier field of the next would avoid the one-line move, yet it would delay the picture by half a frame and tie the conversion to a neighbouring picture. The conversion works on one held picture at a time, so I prefer the move.

I move down for a BottomFirst target and up for a TopFirst one. Both directions repair the order, but opposite directions mean that a picture converted to the other order and back returns to its original position. In the luma, only an edge line differs after such a round trip.

In the example, target line 1 becomes source line 0, target line 2 becomes source line 1, and target line 575 becomes source line 574. Source line 575 is lost. Target line 0 has no line above it to take, so it repeats source line 1, which is the nearest line of the field that belongs on the even lines. A black line, or a copy of source line 0, would either flash or mix the two times.

Chroma needs separate care in Yuv420p, because its planes have half as many rows. A chroma row has to move by one row to change parity, but one chroma row is two luma lines, so a plain move would put the colour one luma line too low. Taking three quarters of the row that arrives and one quarter of the next row of the same source field puts the colour where the luma is. With chroma values of 100 in row 0 and 140 in row 2, target row 1 today holds source row 1, and afterwards it holds (3 × 100 + 140 + 2) / 4, which is 110. A flat colour comes through unchanged.

For Yuv411p, Yuv422p and Bgr24 the rows of every plane match the luma lines one to one, so a plain move is exact there. The blend is therefore limited to the chroma planes of Yuv420p.

The move must stay inside the placed rectangle, otherwise a line of a black bar would be drawn into the picture. The loop over the target planes already works out where the rectangle starts in each plane, but it has no width or height for it. I would turn that loop into a helper that gives the start, stride, width and height per plane, so that scaling and moving share the same geometry. Sides that do not divide evenly round up, as planeGeometry() does. With std::array now in a helper's struct, the file should include its header directly.

The rows that a moved row depends on lie both above and below it, so moving in place would read values that are already overwritten. I copy the rectangle of one plane into a buffer that the conformer keeps and write the rows back from there. The cost is one extra pass over the pictures that move; the others skip it.

A stream may mix interlaced and progressive pictures, since the field order comes with each picture. If only the interlaced ones moved, the image would hop by a line at each change. So I remember whether the last converted interlaced picture of unchanged height needed the move, and a progressive picture of unchanged height follows that decision. An interlaced picture in the target's own order clears it, because moving that one would reverse its fields. With a progressive target the decision is never made, so such targets get what they get today.

Pictures that change height stay out of this. They are either made progressive or scaled from one field, so they have no second field that could come in the wrong order. The test for the move compares the source height with place.height, the same comparison that oneField uses, and the two cases therefore cannot both hold. If swscale fails, the conversion still answers false, before any move is attempted.

A test should give each source line its own luma value and check the mapping for TopFirst into BottomFirst and for the reverse, including the repeated and the lost edge line. It should check the 110 chroma case in Yuv420p and a flat colour, and that matching orders and a progressive target keep line n on line n. One more sequence, TopFirst then progressive then BottomFirst into a BottomFirst target, pins the remembered decision: moved, moved, not moved. A letterboxed or pillarboxed case should confirm that the bars remain black.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -65,6 +66,68 @@
     for (int plane = 0; plane < 3; ++plane) {
         const PlaneGeometry geometry = planeGeometry(view.format, plane);
         std::memset(view.planes[static_cast<std::size_t>(plane)], plane == 0 ? 16 : 128, geometry.bytes());
+    }
+}
+
+bool isInterlaced(const PictureFormat& format) { return format.fieldOrder != FieldOrder::Progressive; }
+
+// The rectangle of a placement inside each plane of a picture: its first byte, the plane's stride, its width in
+// bytes and its height in rows. Four entries, as swscale reads them.
+struct PlacedPlanes {
+    std::array<std::uint8_t*, 4> planes{};
+    std::array<int, 4> strides{};
+    std::array<int, 4> widths{};
+    std::array<int, 4> heights{};
+};
+
+PlacedPlanes planesOf(const PictureView& view, const Placement& place) {
+    const PixelLayout layout = view.format.layout;
+    const int pixelBytes = layout == PixelLayout::Bgr24 ? 3 : 1;
+    int across = 0;
+    int down = 0;
+    chromaShift(layout, across, down);
+    PlacedPlanes placed;
+    for (int plane = 0; plane < planeCount(layout); ++plane) {
+        const auto i = static_cast<std::size_t>(plane);
+        const int shiftX = plane > 0 ? across : 0;
+        const int shiftY = plane > 0 ? down : 0;
+        const int x = (place.x >> shiftX) * pixelBytes;
+        const int y = place.y >> shiftY;
+        placed.planes[i] = view.planes[i] + static_cast<std::ptrdiff_t>(y) * view.strides[i] + x;
+        placed.strides[i] = view.strides[i];
+        // A side that does not divide evenly rounds up, as in planeGeometry().
+        placed.widths[i] = ((place.width + (1 << shiftX) - 1) >> shiftX) * pixelBytes;
+        placed.heights[i] = (place.height + (1 << shiftY) - 1) >> shiftY;
+    }
+    return placed;
+}
+
+// Moves the rows of one plane's rectangle by one, down (step 1) or up (step -1), so that each field lands on
+// the lines of the other. The row left open at the edge repeats the nearest row of its own field. With
+// `halfHeight` (4:2:0 chroma, where a row is two lines of the picture) each row is blended 3:1 with the next
+// one of its field, which makes the move one line of the picture and keeps the colour in register.
+void moveRows(std::uint8_t* rows, int stride, int width, int height, int step, bool halfHeight,
+              std::vector<std::uint8_t>& scratch) {
+    if (height < 2) return;
+    const auto rowBytes = static_cast<std::size_t>(width);
+    scratch.resize(rowBytes * static_cast<std::size_t>(height));
+    const auto original = [&](int y) { return scratch.data() + static_cast<std::size_t>(y) * rowBytes; };
+    for (int y = 0; y < height; ++y)
+        std::memcpy(original(y), rows + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
+        int nearest = y - step;
+        if (nearest < 0) nearest += 2;
+        if (nearest >= height) nearest -= 2;
+        const int next = y + step;
+        if (!halfHeight || next < 0 || next >= height) {
+            std::memcpy(row, original(nearest), rowBytes);
+            continue;
+        }
+        const std::uint8_t* nearestRow = original(nearest);
+        const std::uint8_t* nextRow = original(next);
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            row[x] = static_cast<std::uint8_t>((3 * nearestRow[x] + nextRow[x] + 2) / 4);
     }
 }
 
@@ -164,6 +227,26 @@
         ++m_emitted;
     }
 
+    // Whether the held picture moves by a line to bring its fields into the target's order. A progressive
+    // picture does as the last interlaced one did, so that the image does not jump where a stream mixes them.
+    bool needsLineMove(const Placement& place) {
+        if (m_heldFormat.height != place.height) return false;  // no longer two fields
+        if (isInterlaced(m_heldFormat) && isInterlaced(m_target))
+            m_movesLines = m_heldFormat.fieldOrder != m_target.fieldOrder;
+        return m_movesLines;
+    }
+
+    // Down for a bottom-first target and up for a top-first one: there and back ends where it began.
+    void moveLines(const PlacedPlanes& placed) {
+        const int step = m_target.fieldOrder == FieldOrder::BottomFirst ? 1 : -1;
+        for (int plane = 0; plane < planeCount(m_target.layout); ++plane) {
+            const auto i = static_cast<std::size_t>(plane);
+            const bool halfHeight = plane > 0 && m_target.layout == PixelLayout::Yuv420p;
+            moveRows(placed.planes[i], placed.strides[i], placed.widths[i], placed.heights[i], step, halfHeight,
+                     m_movedRows);
+        }
+    }
+
     bool convertHeld() {
         const PictureFormat& source = m_heldFormat;
         const auto in = viewPicture(source, Bytes(m_heldPicture));
@@ -175,7 +258,7 @@
 
         // An interlaced picture that changes height and that the filter could not take is scaled from its
         // earlier field alone.
-        const bool oneField = source.fieldOrder != FieldOrder::Progressive && source.height != place.height &&
+        const bool oneField = isInterlaced(source) && source.height != place.height &&
                               source.height >= 8;
         const int parity = oneField && source.fieldOrder == FieldOrder::BottomFirst ? 1 : 0;
         const int sourceHeight = oneField ? (source.height / 2) & ~1 : source.height;
@@ -187,33 +270,26 @@
             sourceStrides[i] = in->strides[i] * (oneField ? 2 : 1);
         }
 
-        int across = 0;
-        int down = 0;
-        chromaShift(m_target.layout, across, down);
-        std::array<std::uint8_t*, 4> targetPlanes{};
-        std::array<int, 4> targetStrides{};
-        for (int plane = 0; plane < planeCount(m_target.layout); ++plane) {
-            const auto i = static_cast<std::size_t>(plane);
-            const bool chroma = plane > 0;
-            const int x = m_target.layout == PixelLayout::Bgr24 ? place.x * 3 : (chroma ? place.x >> across : place.x);
-            const int y = chroma ? place.y >> down : place.y;
-            targetPlanes[i] = out->planes[i] + static_cast<std::ptrdiff_t>(y) * out->strides[i] + x;
-            targetStrides[i] = out->strides[i];
-        }
+        const PlacedPlanes placed = planesOf(*out, place);
 
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), source.width, sourceHeight,
                                             static_cast<AVPixelFormat>(avPixelFormat(source.layout)), place.width,
                                             place.height, static_cast<AVPixelFormat>(avPixelFormat(m_target.layout)),
                                             SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!m_scaler) return false;
-        return sws_scale(m_scaler.get(), sourcePlanes.data(), sourceStrides.data(), 0, sourceHeight,
-                         targetPlanes.data(), targetStrides.data()) > 0;
+        if (sws_scale(m_scaler.get(), sourcePlanes.data(), sourceStrides.data(), 0, sourceHeight,
+                      placed.planes.data(), placed.strides.data()) <= 0)
+            return false;
+        if (needsLineMove(place)) moveLines(placed);
+        return true;
     }
 
     PictureFormat m_target;
     ScalerHandle m_scaler;
     DeinterlaceFilter m_filter;
     bool m_filterFailed = false;  // pictures are then scaled from one field
+    bool m_movesLines = false;    // the last interlaced picture of unchanged height had the other field order
+    std::vector<std::uint8_t> m_movedRows;  // moveRows()'s copy of a plane, kept for its memory
     bool m_held = false;
     bool m_ended = false;
     PictureFormat m_heldFormat;
